Resetting the automatic classification strands albums that the user placed below an automatic one. The reset deletes the emptied place albums, the similar-image groups and the near-identical albums, but an album below a deleted one still names it as its parent, so it belongs nowhere in the album tree. Albums made by the user are meant to survive a reset, and they should stay reachable too. After a reset, an album that stays should sit below the nearest album above it that also stays, or at the top level when there is none. What gets deleted should not change.

The reset deletes album rows in two places. `remove_kind` deletes the automatic albums of one kind that no `virtual_files` row names as its parent. `image_index` deletes the automatic `same` albums after deleting their members. Both are plain DELETE statements on `virtual_directories`, and neither looks at the albums whose `parent_id` points at a deleted row.

Such albums can exist. A new album takes its `parent_id` from the request, and as far as I know `check_parent` refuses only a parent that would close a cycle. A user can therefore put an album of their own below a place album or a similar-image group. The reset promises to keep what the user made, and it does keep the row, but the parent of that row is gone. A tree view that lists albums by parent probably never shows it again.

Take a place album with id 7 at the top level, holding only members the grouping made, and a user album with id 15 whose `parent_id` is 7. Under the present lines album 7 loses its members and is deleted, while album 15 keeps `parent_id` 7, which names nothing. Under the new lines album 15 gets `parent_id` 0 before album 7 is deleted, so it appears at the top level.

The nested case matters more, because the near-identical albums hang below the groups. Say group 4 is at the top level, `same` album 9 is below it, and user album 12 is below 9. Today both automatic albums can go and album 12 still points at 9. With the change, removing 9 moves 12 to group 4. If group 4 is then left without members, 12 moves on to 0. If a photo filed by hand keeps group 4 alive, 12 stays below it, close to where the user put it.

One alternative is to keep any automatic album that has another album below it. I reject that because it leaves an empty automatic album behind after the reset, and the next grouping may create a second one beside it. It would also change which albums are deleted. Sending every stranded album straight to the top level would be simpler, but it would throw away the position below a group that survives.

Both deletions need the same treatment, so I put it in one helper, `remove_memberless`, which takes the kind. It reads the albums about to go with their parents, reads the albums directly below them, moves those that stay, and then deletes. The `same` albums fit the memberless condition because `image_index` has just deleted all their members in the same session, so the condition still covers all the automatic ones. The failure text for the deletion is still built as "remove {} albums", which gives "remove same albums" for that kind as before.

Albums of one kind may also be nested in each other, so the parent of a removed album may be on its way out as well. `staying_above` therefore walks up through the map of removed albums until it reaches an id that is not in it. An album below that is itself being removed is skipped, since moving it would be wasted work. An automatic album that stays because of a hand-filed photo is moved like a user album, since it would be stranded in the same way.

Stored parents can be wrong, so the walk has to end in every case. It takes at most one step more than there are removed albums, which is enough for the longest honest chain, and it returns 0 when the removed albums form a cycle among themselves. The album found at the end may also be missing already, for example after an earlier reset that stranded its child. The UPDATE looks that id up and falls back to 0, which also covers a walk that ends at the top level, because no album should have id 0.

The moves have to come before the DELETE, because the second query finds the albums below by looking up the rows that are about to go. The order in `image_index` stays as it is: the `same` albums go before the groups, so that an album below one can rest at its group first. I extend the comment there to say so. The declared contract of `index` is one transaction for all its steps, so a failed move should roll back together with the deletions.

The cost stays modest. I issue one UPDATE per album that actually moves, not one per removed album, so a library with many groups and no albums below them pays only for two extra SELECT statements per kind. I leave `updated_at` alone, since the user did not change the album. The member counts of a moved album do not depend on its parent, so I add no recount, and the loop over the kept albums in `remove_kind` still follows the deletion.

Tests should pin down the parent after `index` for a user album below an emptied place album, which must be 0, and for one below a `same` album, both when the group goes and when a hand-filed photo keeps it. Another case should nest two emptied albums of one kind above a user album, to exercise the walk. A last one should give two emptied albums each other as parent and check that the reset finishes with the user album at 0.

@@ -9,15 +9,64 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace tesvani::image_task::classification::reset {
 namespace {
 
+// The albums about to go, each with the album above it.
+using Removed = std::unordered_map<std::int64_t, std::int64_t>;
+
+// The nearest album at or above `id` that is not about to go; 0 (top level) when there is none,
+// also when the stored parents of the albums about to go form a cycle.
+std::int64_t staying_above(const Removed& removed, std::int64_t id) {
+    for (std::size_t steps = 0; steps <= removed.size(); ++steps) {
+        const auto found = removed.find(id);
+        if (found == removed.end()) return id;
+        id = found->second;
+    }
+    return 0;
+}
+
+// Deletes the automatic albums of the kind that hold no member. An album below one of them that
+// stays would name a parent that is gone: it moves up to the nearest album that stays.
+utils::Result<void> remove_memberless(database::Session& session, std::string_view kind) {
+    constexpr std::string_view MEMBERLESS =
+        "auto = 1 AND type = ? AND id NOT IN (SELECT parent_id FROM virtual_files)";
+    auto going = session.query(
+        fmt::format("SELECT id, parent_id FROM virtual_directories WHERE {}", MEMBERLESS), {kind});
+    if (!going) return std::move(going).error().context(fmt::format("read empty {} albums", kind));
+    Removed removed;
+    for (const auto& row : *going)
+        removed.emplace(row.at(0).integer().value_or(0), row.at(1).integer().value_or(0));
+    auto below = session.query(fmt::format("SELECT id, parent_id FROM virtual_directories WHERE parent_id IN "
+                                           "(SELECT id FROM virtual_directories WHERE {})",
+                                           MEMBERLESS),
+                               {kind});
+    if (!below) return std::move(below).error().context(fmt::format("read albums below {} albums", kind));
+    for (const auto& row : *below) {
+        const std::int64_t id = row.at(0).integer().value_or(0);
+        if (removed.contains(id)) continue;
+        const std::int64_t parent = staying_above(removed, row.at(1).integer().value_or(0));
+        // A parent that was missing before counts as the top level.
+        auto moved = session.execute(
+            "UPDATE virtual_directories SET parent_id = "
+            "COALESCE((SELECT id FROM virtual_directories WHERE id = ?), 0) WHERE id = ?",
+            {parent, id});
+        if (!moved) return std::move(moved).error().context(fmt::format("move albums below {} albums", kind));
+    }
+    auto dirs = session.execute(fmt::format("DELETE FROM virtual_directories WHERE {}", MEMBERLESS), {kind});
+    if (!dirs) return std::move(dirs).error().context(fmt::format("remove {} albums", kind));
+    return utils::ok();
+}
+
 // Only what the classification made goes: a member of the kind that the user filed into an
 // album of their own stays with it, and one filed by hand into an automatic album keeps that
-// album, recounted.
+// album, recounted. An album that stays below one that goes moves up.
 utils::Result<void> remove_kind(database::Session& session, std::string_view kind) {
     namespace files = database::items::virtual_files;
     auto members = session.execute(fmt::format("DELETE FROM virtual_files WHERE {} AND parent_id IN "
@@ -25,10 +74,7 @@
                                                files::MADE_BY_GROUPING),
                                    {kind});
     if (!members) return std::move(members).error().context(fmt::format("remove {} members", kind));
-    auto dirs = session.execute(
-        "DELETE FROM virtual_directories WHERE auto = 1 AND type = ? AND id NOT IN (SELECT parent_id FROM virtual_files)",
-        {kind});
-    if (!dirs) return std::move(dirs).error().context(fmt::format("remove {} albums", kind));
+    if (auto gone = remove_memberless(session, kind); !gone) return gone;
     auto kept = session.query("SELECT id FROM virtual_directories WHERE auto = 1 AND type = ?", {kind});
     if (!kept) return std::move(kept).error().context(fmt::format("read kept {} albums", kind));
     for (const auto& row : *kept) {
@@ -58,13 +104,13 @@
 }
 
 utils::Result<void> image_index(database::Session& session) {
-    // The near-identical albums hang below the groups; left alone they would outlive them.
+    // The near-identical albums hang below the groups; left alone they would outlive them. They
+    // go first: an album below one moves to its group, and further up if the group goes too.
     auto same_members = session.execute(
         "DELETE FROM virtual_files WHERE parent_id IN "
         "(SELECT id FROM virtual_directories WHERE auto = 1 AND type = 'same')");
     if (!same_members) return std::move(same_members).error().context("remove same members");
-    auto same_dirs = session.execute("DELETE FROM virtual_directories WHERE auto = 1 AND type = 'same'");
-    if (!same_dirs) return std::move(same_dirs).error().context("remove same albums");
+    if (auto gone = remove_memberless(session, "same"); !gone) return gone;
     return remove_kind(session, "group");
 }
 
